Resolving an approval is handled by one long coroutine. Body decoding, the agent and team lookup, the action words and the choice between 404 and 409 are all written out inline between the access checks. The order of refusals matters there, yet it is hard to see. What a failed agent lookup means has to be pieced together from a flag and a nested optional, and the word "granted" is spelled out again where the store is called. Please restructure post_resolve so that its sequence of checks reads at a glance and each step stands alone. Statuses, bodies, events and log lines must stay exactly as they are.

I start from what post_resolve does today. After reading the id and the JSON body, it tests the body's shape, takes action and reason out of it, checks the role, looks up the approval's agent and that agent's team, checks the team, translates the action word, answers 404 for an unknown id, calls mark_resolved, explains the case where nothing changed, sends the event and writes a log line. All of this sits in one function body, with the details of each step between one refusal and the next.

The order of those refusals is a contract, and the comment above the handler says so: body shape, role, team, action word, unknown id. A reader who wants to verify that order has to skip over job lambdas, nested optionals and an if chain to find the co_return statements. That is the real cost of the present form. Somebody adding a check can easily place it on the wrong side of another one, and the answer a caller gets would then shift without anything looking wrong.

The hardest part to read is the agent lookup. The variable agent is a result around an optional, so it has three outcomes: the read failed, the read found no row, or the read found an agent. The code reduces this to known, which is false for both of the first two, and later separates them again with `agent && !known`. It is correct, but the meaning of that expression is only explained by a comment some twenty lines below the lookup.

The action word has a similar problem on a smaller scale. The chain assigns the literal "granted" or "denied" to a string, and the lambda for mark_resolved compares that string with the literal "granted" again. The approval store already declares kGranted and kDenied for exactly these words, so the handler carries its own copy of a vocabulary that the store owns.

My plan is to give the steps that need more than one statement their own helpers in the anonymous namespace and let post_resolve keep only the sequence. decode_resolve_body turns the JSON value into the two fields or a refusal text. find_owner does the agent and team lookup. decision_for translates the action word. unchanged_answer chooses between 404 and 409 when mark_resolved reports no change. The role check, the team check and the call to mark_resolved stay in the handler, because they are the sequence.

I considered moving the access checks into find_owner as well, so that it would return either a team or a refusal. I decided against it. The position of require_team_manage relative to the action word and to the 404 is what a reader most needs to see, and hiding it in a lookup would bring back the problem I am trying to solve. For the same reason decode_resolve_body returns a plain text as its error, and the handler itself makes the answer from it with json_shape_refusal.

find_owner returns a small struct with unknown_id and team. unknown_id is true only when the lookup succeeded and found no row, so a failed read leaves it false and leaves the team empty. That is the distinction `agent && !known` makes now, but it is settled at the point where the outcomes are known. After a failed read the handler still goes on to mark_resolved, provided the team check and the action word let it through.

The team stays empty in the same cases as before: a failed agent read, an unknown id, assignments that cannot be read, and an agent with no assignment. The assignments are still requested only when an agent was found. The handler passes owner.team to require_team_manage, where it passes team today, so this check receives the same value in every one of those cases.

Take a body of `{"action":"Grant"}` from an admin for a known approval. Under the present lines neither branch of the chain matches, because the comparison is exact, and the answer is 400 with the text "invalid action". With the new lines decision_for returns an empty optional for "Grant", and the handler returns the same 400 with the same text. With `{"action":"grant"}` the chain sets decision to "granted" today, and decision_for returns kGranted, which is the same word, so the store call, the event and the JSON answer carry the same value.

Take a body of `[1]` next. Today is_object is false, and the refusal is built from "invalid type: expected struct ResolveBody" before any field is looked at. decode_resolve_body makes the same test first and returns that same text, so the array is still not reported as a body that lacks action. When several fields are wrong, action is still examined before reason, and its error wins.

The coroutine lifetimes need some care. find_owner and unchanged_answer take the state and the id by reference, which is safe because post_resolve awaits them directly and its own frame holds both objects until they finish. I prefer that to by-value parameters here, since it avoids creating temporaries inside a co_await expression. Inside the helpers each pool job still copies the pool handle and the id, and is still a named variable before it is awaited.

decision_for returns a string_view, and the constants it refers to are static, so the view cannot dangle. The event's decision member is a std::string, which means that one use needs an explicit conversion. The log call and the JSON answer can take the view as it is. The reason now lives in the decoded fields, and because it is still an optional, an empty string still counts as a reason and still takes the longer log line.

The opening comment of the file needs a correction along the way. It says that resolving passes all its checks before it touches the store, but the agent lookup is a store read that comes before the team check and the action word. "Changes the store" is the accurate wording. I also want that comment to say that the handler holds the order and the helpers hold the steps, so the next person knows where a new check belongs.

Tests should pin down the answers, since the structure has no effect of its own. The useful cases are a non-object body, a wrongly cased action word, an unknown id as admin and as member, an approval resolved twice, and a successful grant whose event carries "granted". The combination of an unknown id and a bad action word, sent by an admin, deserves a case too: it must give 400 and not 404, because the action word is judged first. Any existing test of this route should pass unmodified, which is the best evidence that the restructuring keeps its promise.

@@ -3,16 +3,19 @@
  * coroutines that hand their store calls to the pool as separate jobs, each with its own copy of
  * the pool handle. Listing runs two expiry passes, then two reads, and turns the records into JSON
  * through the summary functions. Resolving goes through the body, the role, the team and the
- * action word before it touches the store, and sends an event only when the store reports a
- * change.
+ * action word before it changes the store, and sends an event only when the store reports a
+ * change. The resolve handler itself holds the order of these steps; the work inside a step is
+ * done by the helpers above it.
  */
 #include "panel/routes_approvals.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "http/extract.hpp"
 #include "http/json_body.hpp"
 #include "panel/auth.hpp"
@@ -74,6 +77,73 @@
   return Response::json(st, dump(nlohmann::json{{"error", code}}));
 }
 
+// What a resolve request asks for. The action word is kept as it was sent.
+struct ResolveFields {
+  std::string action;
+  std::optional<std::string> reason;
+};
+
+// The fields of a resolve body, or the text of its refusal.
+core::Result<ResolveFields, std::string> decode_resolve_body(const nlohmann::json& value) {
+  // Looking up a key in an array or a number finds nothing, so without this test such a body would
+  // be reported as lacking a field.
+  if (!value.is_object())
+    return core::Err(std::string("invalid type: expected struct ResolveBody"));
+  auto action = required_string(value, "action");
+  if (!action) return core::Err(std::string(action.error()));
+  auto reason = optional_string(value, "reason");
+  if (!reason) return core::Err(std::string(reason.error()));
+  ResolveFields fields;
+  fields.action = std::move(*action);
+  fields.reason = std::move(*reason);
+  return fields;
+}
+
+// The decision an action word stands for, spelled as the store spells it. The words are compared
+// exactly, so "Grant" stands for none.
+std::optional<std::string_view> decision_for(std::string_view action) {
+  if (action == "grant" || action == ap::kGranted) return ap::kGranted;
+  if (action == "deny" || action == ap::kDenied) return ap::kDenied;
+  return std::nullopt;
+}
+
+// Whose approval it is, as far as the reads could tell.
+struct ApprovalOwner {
+  // Set only when the lookup succeeded and found no row; a failed lookup leaves it false.
+  bool unknown_id = false;
+  // None for an unknown id, an unassigned agent or a failing read.
+  std::optional<std::int64_t> team;
+};
+
+// The references must outlive the task; the handler awaits it at once and owns both objects.
+Task<ApprovalOwner> find_owner(AppState& state, const std::string& id) {
+  ApprovalOwner owner;
+  auto agent_job = [p = state.pool, i = id] { return ap::get_agent_id(p, i); };
+  auto agent = co_await state.pool.run(std::move(agent_job));
+  if (!agent) co_return owner;
+  if (!agent->has_value()) {
+    owner.unknown_id = true;
+    co_return owner;
+  }
+  // If the assignments cannot be read, the team stays empty and the handler refuses a member; the
+  // failure does not widen access.
+  if (auto a = co_await state.teams.agent_assignments(); a) {
+    if (auto it = a->find(**agent); it != a->end()) owner.team = it->second;
+  }
+  co_return owner;
+}
+
+// The answer when mark_resolved changed nothing: the id is unknown by now (its first lookup
+// failed) or the approval is no longer pending. The references must outlive the task.
+Task<Response> unchanged_answer(AppState& state, const std::string& id) {
+  auto status_job = [p = state.pool, i = id] { return ap::get_status(p, i); };
+  auto st = co_await state.pool.run(std::move(status_job));
+  // Only a successful read without a row gives 404. If the status read itself fails, the answer
+  // is 409.
+  if (st && !st->has_value()) co_return error_only(bhttp::status::not_found, "not_found");
+  co_return error_only(bhttp::status::conflict, "not_pending");
+}
+
 // The order of the refusals matters: body shape first, then role, team, action word and finally
 // the unknown id. A member who names an unknown id gets 403, because no team can be found for it,
 // so 404 at that point is for an admin or a panel without accounts. The request is held by
@@ -83,76 +153,43 @@
   if (!id) co_return std::move(id).error();
   auto value = co_await http::json_body(req);
   if (!value) co_return std::move(value).error();
-  // Looking up a key in an array or a number finds nothing, so without this test such a body would
-  // be reported as lacking a field.
-  if (!value->is_object())
-    co_return http::json_shape_refusal("invalid type: expected struct ResolveBody");
-  auto action = required_string(*value, "action");
-  if (!action) co_return http::json_shape_refusal(action.error());
-  auto reason = optional_string(*value, "reason");
-  if (!reason) co_return http::json_shape_refusal(reason.error());
+  auto fields = decode_resolve_body(*value);
+  if (!fields) co_return http::json_shape_refusal(fields.error());
 
   const ResolvedSessionUser* user = auth_layers::session_user(req);
   if (auto c = authz::require_member_or_admin(user); !c) co_return std::move(c).error();
 
-  // The approval's team: none for an unknown id, an unassigned agent or a failing read.
-  auto agent_job = [p = state.pool, i = *id] { return ap::get_agent_id(p, i); };
-  auto agent = co_await state.pool.run(std::move(agent_job));
-  std::optional<std::int64_t> team;
-  // There are two levels here: the outer result fails when the read fails, and the inner optional
-  // is empty when the id is unknown. Both leave the team unset.
-  const bool known = agent && agent->has_value();
-  if (known) {
-    // If the assignments cannot be read, the team stays empty and a member is refused below; the
-    // failure does not widen access.
-    if (auto a = co_await state.teams.agent_assignments(); a) {
-      if (auto it = a->find(**agent); it != a->end()) team = it->second;
-    }
-  }
-  if (auto c = authz::require_team_manage(user, team); !c) co_return std::move(c).error();
-
-  std::string decision;
-  // The words are compared exactly, so "Grant" gives 400.
-  if (*action == "grant" || *action == "granted") {
-    decision = "granted";
-  } else if (*action == "deny" || *action == "denied") {
-    decision = "denied";
-  } else {
-    co_return Response::text(bhttp::status::bad_request, "invalid action");
-  }
-  // Answers 404 only when the lookup succeeded and found no row. After a failed lookup the code
-  // goes on, and mark_resolved decides.
-  if (agent && !known) co_return error_only(bhttp::status::not_found, "not_found");
+  auto owner = co_await find_owner(state, *id);
+  if (auto c = authz::require_team_manage(user, owner.team); !c) co_return std::move(c).error();
+
+  const auto decision = decision_for(fields->action);
+  if (!decision) co_return Response::text(bhttp::status::bad_request, "invalid action");
+  // After a failed lookup the id is not known to be unknown: the code goes on, and mark_resolved
+  // decides.
+  if (owner.unknown_id) co_return error_only(bhttp::status::not_found, "not_found");
 
   std::optional<std::string> resolver;
   // Without a user the resolver stays empty and is stored as NULL.
   if (user) resolver = std::to_string(user->user_id);
-  auto resolve_job = [p = state.pool, i = *id, g = decision == "granted", resolver] {
+  auto resolve_job = [p = state.pool, i = *id, g = (*decision == ap::kGranted), resolver] {
     return ap::mark_resolved(p, i, g, resolver);
   };
   auto changed = co_await state.pool.run(std::move(resolve_job));
   if (!changed) co_return audit_error("mark_resolved", changed.error().to_string());
-  if (!*changed) {
-    // Unknown by now (a failed lookup above) or no longer pending: nothing changed.
-    auto status_job = [p = state.pool, i = *id] { return ap::get_status(p, i); };
-    auto st = co_await state.pool.run(std::move(status_job));
-    // Only a successful read without a row gives 404. If the status read itself fails, the answer
-    // is 409.
-    if (st && !st->has_value()) co_return error_only(bhttp::status::not_found, "not_found");
-    co_return error_only(bhttp::status::conflict, "not_pending");
-  }
+  if (!*changed) co_return co_await unchanged_answer(state, *id);
 
   // Sent after the store has changed, so listeners do not hear of a refused or repeated decision.
-  state.events.send(events::PanelEvent::ApprovalResolved{*id, decision});
+  state.events.send(events::PanelEvent::ApprovalResolved{*id, std::string(*decision)});
   // The reason goes to the log and is not handed to the store. An empty string still counts as a
   // reason.
-  if (*reason) {
+  if (fields->reason) {
     core::logger(kLogTarget)
-        ->info("approval resolved approval_id={} decision={} reason={}", *id, decision, **reason);
+        ->info("approval resolved approval_id={} decision={} reason={}", *id, *decision,
+               *fields->reason);
   } else {
-    core::logger(kLogTarget)->info("approval resolved approval_id={} decision={}", *id, decision);
-  }
-  co_return json_ok(nlohmann::json{{"decision", decision}, {"id", *id}, {"resolved", true}});
+    core::logger(kLogTarget)->info("approval resolved approval_id={} decision={}", *id, *decision);
+  }
+  co_return json_ok(nlohmann::json{{"decision", *decision}, {"id", *id}, {"resolved", true}});
 }
 
 }  // namespace
